Page Up and Page Down do nothing to a combo box's choice today: the box refuses both keys, so going through a long list from the keyboard means one item per key press. They should move the choice by about one visible page of the list, in each kind of box, whether the list is open or closed. With nothing chosen yet, either key should take the first item.

ComboKey decides which keys belong to the combo box, and its switch has no case for VK_PRIOR or VK_NEXT. Both keys therefore reach the default branch, which returns false, meaning that the box does not want the key and whoever received it should carry on. The choice stays where it is. With a list of 20 items that shows 6 rows and item 2 chosen, pressing Page Down today returns false and leaves item 2 chosen. Going further down takes one key press per item, which is tedious in exactly the lists that are too long to show at once.

I handle both keys in the same switch and pass the new index to Choose, the helper for choices that the user makes. That should give the page keys the same effects as the arrow keys, including the shown text and the notification to the parent. The alternative is to forward the key message to the list box and let it page by itself. I prefer not to, because the box would then depend on the list box's own key handling and on the notification coming back as if the mouse had made the choice, and that path probably closes an open list as well.

The step has to come from what the list really shows. droppedRows looks tempting, but it is the height of a dropped list, while a simple box keeps its list permanently visible as a child, possibly with a border that takes rows away. LayoutOfListBox already works out the rectangle in which the strings are written, without the border, so I take the row count from its rows member. The step is one less than that count, so one item of the previous page stays in view as a landmark. A list with a single row would give a step of 0 and make the keys dead, so the step is at least 1. If the list or its state cannot be found, the step is also 1.

With the 20 items, 6 rows and item 2 from before, the step is 5, so Page Down asks for item 7 and the key counts as taken. Page Up from item 2 asks for -3, which relies on Choose limiting the index to the valid range and so ends on item 0. When current is negative, nothing is chosen yet, and both keys ask for item 0. I take the keys for editable boxes too: the field is one line high, so it probably has no use for paging. PageStep only reads state and sends no message, so no handler can destroy the box between reading current and calling Choose.

Tests should pin down a page in each direction from the middle of a long list, stopping at both ends, and the first item being taken when nothing is chosen. They should also cover a simple box with a bordered list, where the step must follow the rows inside the border, and an edit-field box, where the key must arrive through the field. One CBN_SELCHANGE per real move is worth checking as well, with none when the choice is already at the end.

@@ -126,6 +126,20 @@
   ShowWindow(list, SW_SHOWNA);
 }
 
+// How many items Page Up and Page Down move the choice: one less than the list has rows for, so
+// that one item of the old page stays in view.
+int PageStep(HWND combo) {
+  const ComboBoxState* s = ComboOf(combo);
+  const Window* list = s ? Find(s->list) : nullptr;
+  const ListBoxState* strings = StateOf<ListBoxState>(list);
+  if (!strings) return 1;
+  // The layout's rows leave out the border that a simple box's list has, and they are right for a
+  // dropped list as well, shown or hidden.
+  const RECT rows = LayoutOfListBox(*list, *strings).rows;
+  // A list of a single row still moves by one item.
+  return std::max(static_cast<int>(rows.bottom - rows.top) - 1, 1);
+}
+
 // The keys a box takes, from its edit field or, for a drop-down list, itself; false for the
 // others, which go on as they would.
 bool ComboKey(HWND combo, UINT message, WPARAM key) {
@@ -166,6 +180,16 @@
       if (!s->dropped) return false;
       Drop(combo, false);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The edit field is one line high and has no pages, so every kind of box takes these keys.
+      // As with the arrows, either one takes the first item when there is no choice yet, and
+      // Choose cuts a step past either end back to the first or the last item.
+      const int step = PageStep(combo);
+      const int target = key == VK_PRIOR ? current - step : current + step;
+      Choose(combo, current < 0 ? 0 : target);
+      return true;
+    }
     default:
       return false;
   }
